The stand-in engine spells out the same few steps more than once. Opening a file and reading its first bytes into a terminated buffer, leaving a marker and then waiting for a release file, and faulting on purpose are each written separately in the load, scan and header functions. A correction to one copy can easily miss the others, and the small differences between them are hard to spot. Each of these steps should be written once, while return codes, marker and release file names, pause lengths and stall limits stay as the tests get them today.

I start from what the file reading looks like now. FileIn, cl_cvdhead and cl_scanfile all open a path with mode "rb", give up if the open fails, read up to one byte less than the buffer holds, put a terminator after the bytes read and close the file. Only three things differ: the buffer size, what is returned when the open fails, and the fact that FileIn accepts a NULL content when it is only asked whether the file exists.

The stalls are the second repeated step. cl_load writes "stall-entered" and then sleeps in 10 ms pauses until "stall-release" exists or the number of milliseconds from "stall-ms" has been counted. WaitForRelease writes "scan-entered" and sleeps in 5 ms pauses until "scan-release" exists, with no limit. Both build the marker path in the same way, tolerate a marker that cannot be opened, and poll with FileIn. They are one procedure with different names, step and limit.

The third is the deliberate fault. cl_load and cl_scanfile each declare a volatile int pointer set to NULL and store through it. One stores 1 and the other stores engine->compiled. The value cannot matter, because the store goes to a null address and never completes. That difference only makes a reader wonder whether it means something.

None of this is wrong in its results today, so the need is one of maintenance. A test double earns its keep by being easy to trust, and someone who checks what a stall or a fault does has to compare two bodies to learn that they agree. If the marker or the termination ever has to change, the change has to be made in several functions, and nothing would point out a forgotten one.

For reading, I take the body of FileIn out into ReadStart, which works on a complete path. FileIn keeps its signature and only joins folder and name before it calls ReadStart. The other two functions already have a full path, so they cannot use FileIn without splitting that path first, and this is why the shared part has to sit one level lower. ReadStart returns 0 or 1 and leaves the meaning of a failure to its caller: cl_cvdhead still answers NULL and cl_scanfile still answers 8.

The two callers currently zero their buffers with an initialiser as well as terminating them. Once ReadStart succeeds, content[got] is the terminator, and the string functions that follow stop there, so whatever lies beyond it is not looked at. When ReadStart fails, both callers return before they touch the buffer. I therefore drop the initialisers. Keeping them would be harmless, but it would suggest that the helper cannot be relied on to end the string.

For the stalls, WaitIn takes the folder, the marker name, the release name, the step and the limit. Five parameters are a lot for a small static function, and I considered one common step to save one of them. That would change timing, though. With "3" in "stall-ms", cl_load sleeps once for 10 ms today, whereas a 5 ms step would sleep once for 5 ms. Keeping the step explicit leaves both stalls exactly as long as they are.

The scan stall has no limit, so I need a way to say that. A negative limit as a signal for waiting forever is tempting but wrong here, because the limit in cl_load comes straight from strtol on a file's content. A "stall-ms" file holding "-5" gives no pause at all today, and under that convention it would hang the load. LONG_MAX avoids the clash, since a count that grows by 5 per 5 ms pause does not get there within any test run. It needs limits.h, which is part of the standard library.

A concrete load shows that the loop is the same. Suppose "stall-ms" holds "25" and no release file appears. Today waited takes the values 0, 10 and 20, each followed by a 10 ms sleep, and the loop ends at 30, so there are three pauses. In WaitIn, step_ms is 10 and limit_ms is 25, which gives the same three values and the same three pauses. With "0" or an empty file, both forms write "stall-entered" and sleep zero times.

The order of events inside the stall matters to whoever watches it. The marker is created before the first check for the release file, in both present copies and in WaitIn, so a test that waits for "scan-entered" and then creates "scan-release" sees the same sequence. If the release file already exists, the marker still appears and there is no sleep. After the wait, cl_scanfile still compares engine->alive with ENGINE_ALIVE and returns 12 if the engine went meanwhile, and that check stays in the function itself because cl_load has nothing like it.

For a scanned file, take the content "ERROR". Today fopen succeeds, five bytes are read, content[5] becomes the terminator, *scanned goes up by 1 and the function returns 12. With ReadStart the same five bytes and terminator land in content, and the remaining steps are unchanged. For a path that does not open, both forms return 8 before *scanned is touched. A file of 300 bytes is still cut at 255, since sizeof content is still 256 and the helper reads capacity - 1.

The fault becomes a small function, Fault, which keeps the volatile pointer and the store of 1. The volatile qualifier has to stay, because it is what keeps a compiler from treating the store as useless and dropping it. cl_scanfile no longer reads engine->compiled on that path, which has no visible effect, as the process faults on the next access anyway. The fault now sits in a helper that the compiler may or may not inline, so a backtrace can show one more frame. I expect no test to depend on that, though it is worth a quick check.

I leave some similar-looking lines alone. The comparisons of the scanned content in cl_scanfile each lead to a different outcome, and a table for them would be longer than the conditions it replaces. WaitForRelease goes away completely, because its only remaining content would be a single call with fixed arguments, and that call reads well enough where the "STALL" case is handled. The new helpers are static, so the library exports the same entry points as before.

The existing tests probably exercise most of these paths, since the markers and content words exist for them. What they should pin down is a load that stalls and is released early, a load whose stall runs out on its own, a scan that waits and then finds its engine released, a fault in the load and in a scan, and a header whose version still comes out as the number after the second colon. A "stall-ms" with a negative number is also worth a case, because it guards the choice of LONG_MAX over a negative limit.

@@ -18,6 +18,7 @@
  * line ("ClamAV-VDB:time:version:..."), as in the real database headers.
  * stand_in_engines_alive() counts the engines made and not yet released. */
 #define _GNU_SOURCE
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,9 +55,9 @@
   unsigned int general, parse, heuristic, mail, dev;
 };
 
-static int FileIn(const char* folder, const char* name, char* content, size_t capacity) {
-  char path[8192];
-  snprintf(path, sizeof path, "%s/%s", folder, name);
+/* Reads the start of a file into content, as a string of at most capacity - 1 bytes;
+ * a NULL content only asks whether the file opens. Returns 0 when it does not open. */
+static int ReadStart(const char* path, char* content, size_t capacity) {
   FILE* file = fopen(path, "rb");
   if (file == NULL) return 0;
   size_t got = content ? fread(content, 1, capacity - 1, file) : 0;
@@ -65,17 +66,40 @@
   return 1;
 }
 
+static int FileIn(const char* folder, const char* name, char* content, size_t capacity) {
+  char path[8192];
+  snprintf(path, sizeof path, "%s/%s", folder, name);
+  return ReadStart(path, content, capacity);
+}
+
+/* Writes the marker file "entered" in the folder, then sleeps step_ms at a time until
+ * the file "release" exists there or the sleeps add up to limit_ms. */
+static void WaitIn(const char* folder, const char* entered, const char* release, long step_ms,
+                   long limit_ms) {
+  char path[8192];
+  snprintf(path, sizeof path, "%s/%s", folder, entered);
+  FILE* marker = fopen(path, "wb");
+  if (marker != NULL) fclose(marker);
+  struct timespec pause = {0, step_ms * 1000000L};
+  for (long waited = 0; waited < limit_ms && !FileIn(folder, release, NULL, 0);
+       waited += step_ms) {
+    nanosleep(&pause, NULL);
+  }
+}
+
+/* Faults, by a write through a null pointer. */
+static void Fault(void) {
+  volatile int* nowhere = NULL;
+  *nowhere = 1;
+}
+
 EXPORT int cl_init(unsigned int options) { return (int)options * 0; }
 
 EXPORT void cl_set_clcb_msg(void* callback) { (void)callback; }
 
 EXPORT struct cl_cvd* cl_cvdhead(const char* path) {
-  char line[1024] = {0};
-  FILE* file = fopen(path, "rb");
-  if (file == NULL) return NULL;
-  size_t got = fread(line, 1, sizeof line - 1, file);
-  fclose(file);
-  line[got] = '\0';
+  char line[1024];
+  if (!ReadStart(path, line, sizeof line)) return NULL;
   if (strncmp(line, "ClamAV-VDB:", 11) != 0) return NULL;
   char* field = strchr(line + 11, ':');
   if (field == NULL) return NULL;
@@ -126,21 +150,10 @@
                    unsigned int options) {
   (void)options;
   snprintf(engine->folder, sizeof engine->folder, "%s", folder);
-  if (FileIn(folder, "fault-load", NULL, 0)) {
-    volatile int* nowhere = NULL;
-    *nowhere = 1;
-  }
+  if (FileIn(folder, "fault-load", NULL, 0)) Fault();
   char stall[64];
   if (FileIn(folder, "stall-ms", stall, sizeof stall)) {
-    long ms = strtol(stall, NULL, 10);
-    char path[8192];
-    snprintf(path, sizeof path, "%s/stall-entered", folder);
-    FILE* marker = fopen(path, "wb");
-    if (marker != NULL) fclose(marker);
-    struct timespec pause = {0, 10 * 1000000L};
-    for (long waited = 0; waited < ms && !FileIn(folder, "stall-release", NULL, 0); waited += 10) {
-      nanosleep(&pause, NULL);
-    }
+    WaitIn(folder, "stall-entered", "stall-release", 10, strtol(stall, NULL, 10));
   }
   *signatures += 3;
   return 0;
@@ -156,15 +169,6 @@
   static char text[64];
   snprintf(text, sizeof text, "stand-in error %d", code);
   return text;
-}
-
-static void WaitForRelease(const struct cl_engine* engine) {
-  char path[8192];
-  snprintf(path, sizeof path, "%s/scan-entered", engine->folder);
-  FILE* marker = fopen(path, "wb");
-  if (marker != NULL) fclose(marker);
-  struct timespec pause = {0, 5 * 1000000L};
-  while (!FileIn(engine->folder, "scan-release", NULL, 0)) nanosleep(&pause, NULL);
 }
 
 EXPORT struct cl_fmap* cl_fmap_open_memory(const void* start, size_t length) {
@@ -191,21 +195,14 @@
 EXPORT int cl_scanfile(const char* path, const char** name, unsigned long* scanned,
                        const struct cl_engine* engine, struct cl_scan_options* options) {
   (void)options;
-  char content[256] = {0};
-  FILE* file = fopen(path, "rb");
-  if (file == NULL) return 8; /* CL_EOPEN */
-  size_t got = fread(content, 1, sizeof content - 1, file);
-  fclose(file);
-  content[got] = '\0';
+  char content[256];
+  if (!ReadStart(path, content, sizeof content)) return 8; /* CL_EOPEN */
   *scanned += 1;
   if (strstr(content, "STALL") != NULL) {
-    WaitForRelease(engine);
+    WaitIn(engine->folder, "scan-entered", "scan-release", 5, LONG_MAX);
     if (engine->alive != ENGINE_ALIVE) return 12; /* CL_EREAD: the engine went meanwhile */
   }
-  if (strstr(content, "FAULT") != NULL) {
-    volatile int* nowhere = NULL;
-    *nowhere = engine->compiled;
-  }
+  if (strstr(content, "FAULT") != NULL) Fault();
   if (strstr(content, "ERROR") != NULL) return 12; /* CL_EREAD */
   if (strstr(content, "TMPDIR") != NULL) {
     *name = engine->tmpdir[0] != '\0' ? engine->tmpdir : "none";
